The import tests show that overlong values are refused, but not that a name, extension, address or city that exactly fills its limit is accepted. A limit set one too low would go unnoticed, and so would a length counted in UTF-8 bytes instead of characters. Files that are not UTF-8 text, such as Windows-1252 or UTF-16 exports, have no test. Neither do the line numbers the import plan keeps for its entries. Please cover these cases, both through the shell command and directly on the plan, keeping all existing checks.

The import tests work mainly through the shell: a CSV text goes in, and the exit status, the messages and the bytes of emplist.dat are compared. By the fixture's own comment, a single last test calls parse_csv and plan_import directly. That test reads one row with sixteen cells and compares the record. It is good evidence that the columns are wired up, but it says little about where the import draws the line between accepting and refusing a value.

The clearest example is the rule for both names together. The refusal table holds Maximiliano with Featherstonehau, which are 11 and 15 characters, so 26 together, and expects the message that the names are longer than 25 characters. If the comparison in the importer slipped from "greater than 25" to "at least 25", that case would still be refused with the same message. What separates the two comparisons is a pair of exactly 25 characters, which has to be accepted.

So the acceptance table gets Maximilian with Featherstonehau, 10 and 15 characters. Under the present lines, a limit that is one too strict passes. With the new case, the same mistake gives exit status 1 where the loop expects 0, and the test names the case. Because Featherstonehau is itself 15 characters long, the case also shows that a last name of the full 15 characters is stored whole.

The second gap is the unit of length. The importer converts UTF-8 to code page 437, where ü is one byte, 0x81, while it takes two bytes in the CSV file. The accented names near the insertion point are short, so they pass whichever way the length is counted. A name such as Müllerhausenhof has 15 characters but 16 bytes in UTF-8. It fits the field after conversion, and it would be refused if the length were taken before conversion.

I pair it with a refusal. Müllerhausendorf has 16 characters, so it must be refused on line 2 with the message that the last name is longer than 15 characters. Together, the two cases fix the limit from both sides for accented text. One of them alone would leave room for an importer that is too strict, or for one that simply cuts the name, which set_field does silently when a text does not fit.

Three more refusals go into the same table, because it already compares status, message and file content for each case. One has a row of empty cells before the bad row, so the reported line must be 3 even though the empty row yields no entry. One uses semicolons, so that a refusal is also seen in that format. One writes a hire date as 0a/02/99, which has the right length and the slashes in the right places, but has a letter where the pattern wants a digit.

For the other fields, I prefer a direct test on the plan over more shell cases. The message for an overlong city or address is probably worded like the others, but I do not want to pin down wording that I only infer. A plan can be checked for having one problem that starts with "2: ", which is what the header promises: the line, then the reason.

That test takes a column and a value that fills it: 15 characters for the first name and the spouse name, 9 for the extension, 5 for the department, 25 for the home address and 20 for the city. These widths follow from the arrays in employee_record, less one byte for the NUL. Each value must be stored unchanged, and the same value with an x after it must be refused. For example, "123456789" must come back as the extension, while "123456789x" must give a problem and not a cut value.

I leave the zip code, the home phone and the employee number out of this table. The importer also checks values against entry patterns, and I have not confirmed what those patterns are for these three fields. Appending an x could then fail for the pattern and not for the length, and the test would appear to prove something that it does not. The chosen columns hold free text, as far as I can tell, so the length should be the only reason for refusal.

Files in another character set need their own cases. The importer has character_set_problem, which returns an empty string for UTF-8 text, and otherwise a line and a reason. Two bad bytes on different lines show that the first one counts: 0xFC on line 3 and 0xEB on line 4 must give "3: ". A lead byte 0xC3 at the very end, with nothing after it, must also be caught, as a truncated character is not valid UTF-8 either.

The opposite side matters just as much. A text with 李 in it is valid UTF-8, although code page 437 cannot store that character. It must therefore pass this check and be left to the check of the row. A byte-order mark must pass as well. Without these two expectations, a function that complained about any byte above 0x7F could satisfy the refusal half of the test.

Through the shell, I check a Windows-1252 file and a UTF-16 file. Both must end with status 1, name line 3 and line 1 respectively, print nothing to standard output and leave an existing emplist.dat as it is. The UTF-16 text contains NUL bytes, so the string needs an explicit length of 12; otherwise it would end after the first letter. I do not compare the wording of the reason here, because the header describes its purpose but not its text.

The plan also has a lines vector that runs parallel to its entries. The shell probably uses it for the message about duplicates. I test it with a quoted address that spans lines 2 and 3, a row of empty cells on line 4 and a second entry on line 5, so the result must be 2 and 5. A simple row counter would give different numbers. The same document has a Notes column, which must appear as the only unknown column, and the test of the full export now expects no unknown column at all.

Finally, the fixture's comment has to change, since it says that only the last test bypasses the files and the shell. With several direct tests, it is clearer to name the ExchangeImportPlan suite. The new code needs no further include: field_text comes from the record header, and the rest is already in use here. The existing cases and expectations stay as they are, so the tests can only become stricter.

@@ -15,8 +15,8 @@
 // emplist.dat afterwards. The tests based on Import go through its helper, which saves the text as
 // staff.csv and runs the shell on it, except where the CSV file itself is to be missing. Refused
 // files must leave the directory file as it was, and accepted ones must append records equal to
-// those built with entry and set_field. The last test skips files and shell and calls parse_csv
-// and plan_import directly.
+// those built with entry and set_field. The ExchangeImportPlan tests skip files and shell and call
+// the functions of exchange/import.h directly.
 class Import : public ::testing::Test {
 protected:
     temp_work_dir dir;
@@ -58,6 +58,16 @@
         {"names longer together than the form takes",
          "First,Last\nMaximiliano,Featherstonehau\n",
          "staff.csv:2: the first and last name together are longer than 25 characters\n"},
+        // 16 characters; the acceptance test below has a name of 15.
+        {"an accented name longer than 15 characters", "Last Name\nMüllerhausendorf\n",
+         "staff.csv:2: the last name is longer than 15 characters\n"},
+        {"the line of a row after an empty one",
+         "First Name,Last Name\n,\nCarol,Featherstonehaugh\n",
+         "staff.csv:3: the last name is longer than 15 characters\n"},
+        {"a bad row in a semicolon file", "Last Name;Phone\r\nBaker;1234567890\r\n",
+         "staff.csv:2: the extension is longer than 9 characters\n"},
+        {"a letter where the date has a digit", "Last Name,Date Hired\nBaker,0a/02/99\n",
+         "staff.csv:2: the date hired is to be written ##/##/## (# a digit)\n"},
         {"no name column", "Phone,Department\n1,SALES\n",
          "staff.csv:1: no column for the first or last name in the header row\n"},
     };
@@ -119,6 +129,12 @@
          {entry("M\x81ller", "Jos\x82")}},
         {"unknown columns are ignored", "E-mail,Last Name,Notes\ncarol@example.com,Baker,x\n",
          {entry("Baker", "")}},
+        {"names of exactly 25 characters together",
+         "First Name,Last Name\nMaximilian,Featherstonehau\n",
+         {entry("Featherstonehau", "Maximilian")}},
+        // 15 characters, but 16 bytes in the CSV file.
+        {"length counted in characters, not in UTF-8 bytes", "Last Name\nMüllerhausenhof\n",
+         {entry("M\x81llerhausenhof", "")}},
         {"a header with no rows", "Last Name\n", {}},
         // A spreadsheet writes the empty rows of its used range as cells
         // with nothing in them; they hold no entry, as a blank line holds none.
@@ -198,6 +214,27 @@
     EXPECT_FALSE(file_exists("emplist.dat"));
 }
 
+TEST_F(Import, RefusesAFileThatIsNotUtf8AndAppendsNothing) {
+    const std::string existing = record_bytes(entry("Adams", "Ann", "100"));
+    const struct {
+        const char* what;
+        std::string csv;
+        std::string place;  // how the message on stderr begins
+    } cases[] = {
+        {"Windows-1252", "Last Name\nBaker\nM\xFCller\n", "staff.csv:3: "},
+        // The length is given because the text holds NUL bytes.
+        {"UTF-16", std::string("\xFF\xFEL\0a\0s\0t\0\n\0", 12), "staff.csv:1: "},
+    };
+    for (const auto& c : cases) {
+        write_file_bytes("emplist.dat", existing);
+        const shell_result r = import(c.csv);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_NE(r.err.find(c.place), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(read_file_bytes("emplist.dat"), existing) << c.what;
+    }
+}
+
 TEST(ExchangeImportPlan, ReadsEveryFieldOfTheFullExport) {
     const std::string header =
         "Last Name,First Name,Extension,Department,Highlighted,Employee Number,Date Hired,"
@@ -210,6 +247,7 @@
     // problems[0] is evaluated only if the list is not empty.
     ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
     ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_TRUE(plan.unknown_columns.empty());
     // The row has sixteen cells for sixteen columns. Date Terminated is empty, so that field is
     // left unset here as well.
     employee_record want = entry("Baker", "Carol", "4102", "SALES");
@@ -228,4 +266,52 @@
     EXPECT_EQ(record_bytes(plan.entries[0]), record_bytes(want));
 }
 
+TEST(ExchangeImportPlan, TakesAValueThatFillsItsFieldAndRefusesOneLonger) {
+    const struct {
+        const char* column;
+        std::string value;  // as long as the field allows
+        std::string (*stored)(const employee_record&);
+    } cases[] = {
+        {"First Name", "Maximilianpeter", [](const employee_record& r) { return field_text(r.first_name); }},
+        {"Extension", "123456789", [](const employee_record& r) { return field_text(r.phone_ext); }},
+        {"Department", "SALES", [](const employee_record& r) { return field_text(r.dept_code); }},
+        {"Home Address", "12345 North Hamilton Road",
+         [](const employee_record& r) { return field_text(r.home_address); }},
+        {"City", "West Fort Lauderdale", [](const employee_record& r) { return field_text(r.city); }},
+        {"Spouse Name", "Featherstonehau", [](const employee_record& r) { return field_text(r.spouse_name); }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("Last Name,") + c.column + "\nBaker," + c.value;
+        const import_plan fits = plan_import(parse_csv(text + "\n"));
+        ASSERT_TRUE(fits.problems.empty()) << c.column << ": " << fits.problems[0];
+        ASSERT_EQ(fits.entries.size(), 1u) << c.column;
+        EXPECT_EQ(c.stored(fits.entries[0]), c.value) << c.column;
+
+        // One character more is refused, not cut off.
+        const import_plan longer = plan_import(parse_csv(text + "x\n"));
+        ASSERT_EQ(longer.problems.size(), 1u) << c.column;
+        EXPECT_EQ(longer.problems[0].substr(0, 3), "2: ") << c.column << ": " << longer.problems[0];
+    }
+}
+
+TEST(ExchangeImportPlan, KeepsTheLineEachEntryStartsOn) {
+    // Baker's row takes lines 2 and 3, and the row of empty cells on line 4 is no entry.
+    const import_plan plan = plan_import(parse_csv(
+        "Last Name,Home Address,Notes\nBaker,\"1 Main St\nFlat 2\",x\n,,\nCole,,\n"));
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
+    EXPECT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.lines, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(plan.unknown_columns, (std::vector<std::string>{"Notes"}));
+}
+
+TEST(ExchangeImportPlan, NamesTheLineOfTheFirstByteThatIsNotUtf8) {
+    // Valid UTF-8 passes here even where the code page lacks the character.
+    EXPECT_EQ(character_set_problem("\xEF\xBB\xBFLast Name\nMüller\n李\n"), "");
+    const std::string two_lines = character_set_problem("Last Name\nBaker\nM\xFCller\nZo\xEB\n");
+    EXPECT_EQ(two_lines.substr(0, 3), "3: ") << two_lines;
+    // The first byte of a two-byte character, with the text ending after it.
+    const std::string cut_short = character_set_problem("Last Name\nZo\xC3");
+    EXPECT_EQ(cut_short.substr(0, 3), "2: ") << cut_short;
+}
+
 }  // namespace
